The tests of the benchmark leave much of the path from a timed run to the printed table unchecked. A child run's duration, its time limit and its error output are not tested. Neither are the alternating pairs or the text of seconds, bytes and ratios. The suite and window tests reject a row only when it says "failed", so a row with an empty figure or one missing from the table passes.

Please cover these parts, and check that the measured rows are complete and appear in the table, including the main window's rows. A wrong figure there would mislead readers unnoticed.

The benchmark exists to print a table that people trust, so its tests should follow a figure from the moment a child process is timed to the line in which it is printed. The present checks cover the two ends thinly. The child-run test asks whether a child succeeded, what it wrote and which status it returned. The suite tests loop over the result rows and compare their texts with "failed". Between those points a wrong figure can pass.

The loops are the clearest weakness. Take a row whose `ours` is an empty string, whose `reference` is "-" and whose `met` is also empty. Neither `ours` nor `reference` equals "failed", so the present loop accepts the row, although the table would have a hole where the measurement belongs. With the new check, `row.ours.isEmpty()` is true and the expectation fails. The `met` expectation fails as well, because an empty string is none of "yes", "NO" and "-".

Those three values are not my choice. `ResultRow` documents them as the whole vocabulary of the column, with "-" for a row that has no goal. I do not require a particular verdict, because whether a goal is met depends on the machine and its load. A "NO" on a busy machine is a legitimate measurement, and a test that rejected it would be flaky.

A complete row can still be lost or garbled when the table is printed, so I also want each row found in the output of `table()`. I look for one line that holds the six fields in the order of the heading: operation, ours, reference, ratio, goal and met. Searching the whole text for each field separately would be too weak, since "yes" or "-" from another row would satisfy it. Comparing with an exact line would be too strict, since padding a column would break the test without making the table wrong.

The helper that searches the table could itself be too lenient, so it needs a negative case. I append two invented rows to a suite that has measured nothing. One is a start-up row with "1.234 s" against "0.500 s", a ratio of "2.468x", a goal of "1.5x" and the verdict "NO". The table must show that row, and it must not show a copy of the row whose verdict is changed to "yes". This test starts no program, so it runs even where the tools that the suites need are missing.

The main window's rows reach the final table through `BenchSuite::append`, whose header names the main window as the source it is meant for. I therefore append the rows and notes from the window test to an empty suite and look for the rows in its table. The window loop checks `ours` only and says nothing about the reference. I keep it that way, and the shared row check does not judge the reference either. The two suite loops keep their own comparison of `reference` with "failed".

For timing, `ChildRun` offers `seconds` and `timedOut`, and neither is read by the child-run test. A child that sleeps for 0.2 seconds must report at least 0.2. A `Stopwatch` started before the call gives an upper bound, because the run is timed inside that interval. This pair of bounds catches a wrong unit or a clock that starts too late, and it does not depend on how fast the machine is.

The time limit needs both sides. The 0.2 second sleep has 30 seconds allowed, so it must succeed with `timedOut` false. A 30 second sleep with 0.2 seconds allowed must be marked `started` and `timedOut`, carry -1 as its status, and take at least 0.2 but less than 30 seconds. I run `sleep` directly instead of through `sh`, so that the process being killed is the one that sleeps.

The status -1 has a second cause that should not be confused with the limit. A shell that kills itself with signal 9 also does not exit normally, so it reports -1, but nobody ran out of time and `timedOut` must stay false. The same flag must be false for the existing children, the one that echoes and the one that exits with 3, so I check it there as well.

The child-run test gives its echoing child "/dev/null" as input and reads back only standard output. I add a child that copies its input and writes one word to standard error, with a separate file for each stream. If the input were ignored or the two outputs were mixed, one of the two content comparisons would fail. The benchmark probably relies on such files when it feeds a reference tool, so this is worth pinning down.

`alternate` makes the most specific promise: one untimed run of both steps, then the timed pairs, with the step that goes first changing from pair to pair. Real durations could not prove that, so the steps return the numbers of their own calls. With four rounds, `ours` returns 1 to 5 and must be recorded as 2, 3, 4, 5, while the reference returns ten times its call number and must be recorded as 20, 30, 40, 50. If the untimed run were counted, a 1 or a 10 would appear.

The call order is kept as a string of "o" and "r". It must be 10 characters long, and from index 2 on every two characters form one timed pair. The characters of a pair must differ, and each pair must start with a different character from the pair before it. I do not fix which step goes first in the untimed run or in the first timed pair, since the header does not promise either. A negative result from a step must set `failed`, whether the step always fails or fails only on its third call, which falls in the second of the three timed pairs.

For the texts I use the examples that the header gives: "1.234 s", "12.34 ms", "5.67 us", "1,234,567 B", "0.873x", and "-" for a reference of zero. I add 999 bytes, the largest count that takes no comma. `formatKiB` has no documented form, so I leave its text alone instead of guessing a unit and turning the guess into a requirement.

The new child test reads two files, which is the same open-or-empty step that `dayFile` and the `text` lambda of the export test each spell out. I move that step into one helper, `contentOf`, and let both of them call it. An unreadable file still gives an empty array, so their comparisons behave as before. All of this stays inside the tests and uses only what the bench headers already declare.

@@ -1,5 +1,6 @@
 // The benchmark's own parts: the schedule generator must give the schedule it
-// promises, and the measurements must measure what they say.
+// promises, the measurements must measure what they say, and the result table
+// must show them.
 #include "BenchSuite.h"
 #include "Measure.h"
 #include "ScheduleGenerator.h"
@@ -17,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 #include <vector>
 
 using namespace kalmur;
@@ -33,6 +36,13 @@
     o.notes = 400;
     o.seed = seed;
     return o;
+}
+
+// The whole content of a file. An unreadable file gives an empty array, which fails the tests'
+// comparisons instead of stopping them.
+QByteArray contentOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // A schedule in a temporary working directory, filled by the generator.
@@ -55,12 +65,37 @@
         EXPECT_TRUE(schedule.flush());
     }
     QByteArray dayFile() const {
-        QFile f(memberPath(dir.path(), Member::Days));
-        // An unreadable file gives an empty array, which fails the tests' comparisons instead of
-        // stopping them.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        return contentOf(memberPath(dir.path(), Member::Days));
     }
 };
+
+// Whether one line of the table shows all six fields of the row, in the order of the heading.
+bool tableShows(const QString& table, const bench::ResultRow& row) {
+    const QStringList fields = {row.operation, row.ours, row.reference,
+                                row.ratio,     row.goal, row.met};
+    const QStringList lines = table.split('\n');
+    return std::any_of(lines.begin(), lines.end(), [&](const QString& line) {
+        qsizetype at = 0;
+        for (const QString& field : fields) {
+            at = line.indexOf(field, at);
+            if (at < 0) {
+                return false;
+            }
+            at += field.size();
+        }
+        return true;
+    });
+}
+
+// A row must name its operation, carry a figure and a known verdict, and appear in the table.
+// Whether the goal is met depends on the machine, so either verdict will do.
+void expectCompleteRow(const bench::ResultRow& row, const QString& table) {
+    EXPECT_FALSE(row.operation.isEmpty());
+    EXPECT_FALSE(row.ours.isEmpty()) << row.operation.toStdString();
+    EXPECT_TRUE(row.met == "yes" || row.met == "NO" || row.met == "-")
+        << row.operation.toStdString() << ": " << row.met.toStdString();
+    EXPECT_TRUE(tableShows(table, row)) << row.operation.toStdString();
+}
 
 } // namespace
 
@@ -79,6 +114,7 @@
     // exactly the echoed line.
     const auto ok = bench::runChild({"sh", "-c", "echo hello"}, "/dev/null", out);
     EXPECT_TRUE(ok.succeeded());
+    EXPECT_FALSE(ok.timedOut);
     QFile f(out);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("hello\n"));
@@ -88,7 +124,91 @@
     const auto failed = bench::runChild({"sh", "-c", "exit 3"});
     EXPECT_TRUE(failed.started);
     EXPECT_EQ(failed.exitStatus, 3);
+    EXPECT_FALSE(failed.timedOut);
     EXPECT_FALSE(bench::runChild({"no-such-program-for-the-bench"}).succeeded());
+}
+
+TEST(BenchMeasure, ChildRunsUseTheGivenFiles) {
+    QTemporaryDir dir;
+    const QString in = dir.filePath("in.txt");
+    const QString out = dir.filePath("out.txt");
+    const QString err = dir.filePath("err.txt");
+    {
+        QFile f(in);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write("from the file\n"), 14);
+    }
+    // The child copies its input to its output and writes one word to standard error.
+    const auto run = bench::runChild({"sh", "-c", "cat; echo trouble >&2"}, in, out, 0, err);
+    EXPECT_TRUE(run.succeeded());
+    EXPECT_EQ(contentOf(out), QByteArray("from the file\n"));
+    EXPECT_EQ(contentOf(err), QByteArray("trouble\n"));
+}
+
+TEST(BenchMeasure, ChildRunsAreTimedAndKilledAfterTheTimeAllowed) {
+    // The time reported covers the child's sleep and lies within the time measured around the call.
+    const bench::Stopwatch watch;
+    const auto slept = bench::runChild({"sleep", "0.2"}, "/dev/null", "/dev/null", 30);
+    const double around = watch.seconds();
+    EXPECT_TRUE(slept.succeeded());
+    EXPECT_FALSE(slept.timedOut);
+    EXPECT_GE(slept.seconds, 0.2);
+    EXPECT_LE(slept.seconds, around);
+
+    // A child that would run for 30 seconds is killed after 0.2.
+    const auto killed = bench::runChild({"sleep", "30"}, "/dev/null", "/dev/null", 0.2);
+    EXPECT_TRUE(killed.started);
+    EXPECT_TRUE(killed.timedOut);
+    EXPECT_EQ(killed.exitStatus, -1);
+    EXPECT_FALSE(killed.succeeded());
+    EXPECT_GE(killed.seconds, 0.2);
+    EXPECT_LT(killed.seconds, 30);
+
+    // A child that dies by a signal of its own has no exit code, but it did not run out of time.
+    const auto died = bench::runChild({"sh", "-c", "kill -9 $$"});
+    EXPECT_EQ(died.exitStatus, -1);
+    EXPECT_FALSE(died.timedOut);
+}
+
+TEST(BenchMeasure, PairsAlternateAndLeaveOutTheUntimedRun) {
+    // Each step returns the number of its call as its seconds, the reference ten times that.
+    std::string order;
+    double oursCalls = 0;
+    double referenceCalls = 0;
+    const auto pair = bench::alternate(
+        4,
+        [&] {
+            order += 'o';
+            return ++oursCalls;
+        },
+        [&] {
+            order += 'r';
+            return 10 * ++referenceCalls;
+        });
+    EXPECT_FALSE(pair.failed);
+    // The first call of each step is the untimed one, so 1 and 10 are not recorded.
+    EXPECT_EQ(pair.ours, (std::vector<double>{2, 3, 4, 5}));
+    EXPECT_EQ(pair.reference, (std::vector<double>{20, 30, 40, 50}));
+    // One untimed and four timed pairs make 10 calls. The timed pairs start at index 2.
+    ASSERT_EQ(order.size(), 10u);
+    for (std::size_t i = 2; i < order.size(); i += 2) {
+        EXPECT_NE(order[i], order[i + 1]) << order;
+        if (i > 2) {
+            EXPECT_NE(order[i], order[i - 2]) << order;
+        }
+    }
+}
+
+TEST(BenchMeasure, AFailedStepFailsThePair) {
+    const auto works = [] { return 0.001; };
+    const auto fails = [] { return -1.0; };
+    EXPECT_FALSE(bench::alternate(3, works, works).failed);
+    EXPECT_TRUE(bench::alternate(3, fails, works).failed);
+    EXPECT_TRUE(bench::alternate(3, works, fails).failed);
+    // The third call falls in the second of the three timed pairs.
+    int calls = 0;
+    const auto failsOnce = [&calls] { return ++calls == 3 ? -1.0 : 0.001; };
+    EXPECT_TRUE(bench::alternate(3, works, failsOnce).failed);
 }
 
 TEST(BenchMeasure, PeakMemoryIsTheChildsOwnNotThisProcesss) {
@@ -115,6 +235,17 @@
     EXPECT_EQ(bench::peakMemoryKiB({"false"}, "/dev/null", dir.filePath("peak")), -1);
     // Reading the ballast after the measurements keeps it allocated through all of them.
     EXPECT_EQ(ballast[4096], 2); // keeps the ballast alive to here
+}
+
+TEST(BenchMeasure, FiguresAreWrittenWithTheirUnits) {
+    EXPECT_EQ(bench::formatSeconds(1.234), "1.234 s");
+    EXPECT_EQ(bench::formatSeconds(0.01234), "12.34 ms");
+    EXPECT_EQ(bench::formatSeconds(0.00000567), "5.67 us");
+    EXPECT_EQ(bench::formatBytes(999), "999 B");
+    EXPECT_EQ(bench::formatBytes(1234567), "1,234,567 B");
+    EXPECT_EQ(bench::formatRatio(873, 1000), "0.873x");
+    // There is no ratio to a reference of zero.
+    EXPECT_EQ(bench::formatRatio(5, 0), "-");
 }
 
 TEST(BenchGenerator, GivesTheProportionsItPromises) {
@@ -250,6 +381,30 @@
     }
 }
 
+// Rows measured elsewhere are shown like the suite's own. Nothing is measured
+// here, so the test needs no other program.
+TEST(BenchSuite, AppendedRowsAndNotesReachTheTable) {
+    const std::vector<bench::ResultRow> rows = {
+        {"Repaint", "5.67 us", "-", "-", "10 ms", "yes"},
+        {"Start-up", "1.234 s", "0.500 s", "2.468x", "1.5x", "NO"},
+    };
+    bench::BenchSuite suite(bench::BenchSuite::Options{});
+    EXPECT_TRUE(suite.rows().empty());
+    suite.append(rows, {"Measured in the main window."});
+
+    ASSERT_EQ(suite.rows().size(), 2u);
+    EXPECT_TRUE(suite.notes().contains("Measured in the main window."));
+    const QString table = suite.table();
+    EXPECT_TRUE(table.startsWith("| Operation | Ours | Reference | Ratio | Goal | Met |"));
+    for (const bench::ResultRow& row : rows) {
+        expectCompleteRow(row, table);
+    }
+    // The same row with the other verdict is not in the table.
+    bench::ResultRow changed = rows[1];
+    changed.met = "yes";
+    EXPECT_FALSE(tableShows(table, changed));
+}
+
 // One quick pass over every measurement on a small archive: each row must be
 // measured (a step that fails shows as "failed", which a table must never
 // carry unnoticed) and the saved archive must pass unzip's test.
@@ -284,6 +439,7 @@
     // Open, save, rebuild, in-process and memory together must give exactly 12 rows.
     ASSERT_EQ(suite.rows().size(), 12u);
     for (const bench::ResultRow& row : suite.rows()) {
+        expectCompleteRow(row, suite.table());
         EXPECT_NE(row.ours, "failed") << row.operation.toStdString();
         EXPECT_NE(row.reference, "failed") << row.operation.toStdString();
     }
@@ -316,12 +472,12 @@
 
     ASSERT_EQ(suite.rows().size(), 8u) << suite.notes().join('\n').toStdString();
     for (const bench::ResultRow& row : suite.rows()) {
+        expectCompleteRow(row, suite.table());
         EXPECT_NE(row.ours, "failed") << row.operation.toStdString();
         EXPECT_NE(row.reference, "failed") << row.operation.toStdString();
     }
     const auto text = [&](const QString& name) {
-        QFile f(options.workDirectory + "/exports/" + name);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        return contentOf(options.workDirectory + "/exports/" + name);
     };
     // The last CSV written is the long layout's.
     EXPECT_GT(text("grid.csv").count('\n'), 3);
@@ -371,7 +527,12 @@
 
     // The four window measurements give 8 rows, and the start-up row comes last.
     ASSERT_EQ(window.rows().size(), 8u);
+    // The window has no table of its own: its rows and notes are added to a suite's.
+    bench::BenchSuite suite(bench::BenchSuite::Options{});
+    suite.append(window.rows(), window.notes());
+    EXPECT_TRUE(suite.notes() == window.notes());
     for (const bench::ResultRow& row : window.rows()) {
+        expectCompleteRow(row, suite.table());
         EXPECT_NE(row.ours, "failed") << row.operation.toStdString();
     }
     EXPECT_TRUE(window.rows().back().operation.startsWith("Start-up"));
